When an upload replays the restart list of an earlier attempt and the transfer ends partway through, the saved items that the replay has not reached are thrown away. This happens after a cancellation, when an item cannot be described, or when a saved item is neither a file nor a directory. A later attempt that starts from the restart list then silently leaves those files out. Unreached items should stay on the restart list, finished ones in their usual slim form, unless that list has already been handed out. Full replays should behave as they do today.

The replay in replay_saved_manifest starts by emptying session->restart_list under the lists lock and walking the detached chain through a local item pointer. From that moment the chain belongs to this function alone. Whatever the function does not pass on is gone for the session.

The loop runs while there is an item and session->terminating is not set. When it stops early, the code after it logs "Manifest has remaining items to be processed!!!!!" and calls tecl_file_list_free on the rest of the chain. Those items are real files and directories that the user asked for, and the session then holds no record of them.

The loss matters because the restart list is what a later attempt replays. An item that is missing from it is not reported as failed next time; it is simply absent. The next attempt can therefore finish cleanly with fewer files than were requested, which is worse than a visible failure.

There are three ways into that branch. The session can be terminated from another thread between two items. A call to describe can fail, which probably ends the transfer itself before returning null. Or a saved item can have a type other than file or directory: the code reports 41147, terminates with COMPLETION_MISSING_FILE, appends that one item to the restart list, moves to next and breaks. The third case shows the gap most clearly, because the offending item is saved while the healthy ones behind it are freed.

Take a saved list of four items: A is a file in state 13, B is a symbolic link with mode 0xA000 in state 13, C is a file in state 13, and D is a file in state 10. Today A is described, B triggers 41147 and is put back, and then C and D are freed. Of the items from B onwards, the restart list holds only B. With the new lines B is still first in the saved list when the loop breaks, so B, C and a slim copy of D all go back, in that order.

A second example is a cancellation that arrives before the first iteration, with three unfinished files saved. At present the loop body never runs, item still points at the first file, and all three are freed. After the change all three return to the restart list with their state, previous_attempts and byte counts untouched, because nothing has been tried with them in this attempt.

For putting them back I use manifest_list_move_to_restart, which file_lists.h already declares for this kind of move: finished items become slim copies and their originals are freed, while the others move as they are. It wants a manifest_list rather than a bare chain, so the function now keeps the whole detached list in saved and unlinks items from its front. Walking the leftovers by hand and appending each one would repeat the rule about slim copies in a second place.

I also considered replaying from session->restart_list directly and removing one item at a time, so that nothing would ever need to go back. That does not work well here, because replayed finished items are appended to the same list as slim copies during the loop. The replay would meet its own output and would need a marker to know where to stop. Detaching the list and returning the remainder is simpler.

The restart list may already have been handed out when a late manifest thread gets this far. The session has restart_list_handed_out for that, and a chain in the client's hands must not grow behind its back. I read the flag under the lists lock, in the same locked section as the move. If it is set, the leftovers are freed as they are today. Whether the end of a run waits for this thread before it hands the list out still has to be checked; if it does not, that fallback can still lose items, but it cannot corrupt the client's list.

The item of unsupported type needs some care. Today its retry count and byte counts are reset, and previous_attempts may grow, before the type is examined. I keep that order in renew_unfinished_item, which runs while the item is still at the head of saved. When it returns false the loop breaks without unlinking, so the separate append disappears and the item goes back with the rest. It is still an unfinished item, so it moves as it is and not as a slim copy.

An item that is passed to describe must be unlinked first, since describe places it on another list and its next pointer then belongs to that list. The same holds for a finished item, which replay_finished_item frees. That is why unlink_first_item clears next and runs before either call. I read the finished test once and keep it in a local, so the branch after unlinking does not depend on the item's state being read again.

Splitting the loop body into one function for finished items and one for unfinished items is part of the same work. The loop now has to show clearly which items are consumed and which stay in saved, and that is hard to see with the counters and the 41147 path nested inside it. The statistics, their lock order and the existing log texts keep their present form. Leftover items are not added to any running counter. If totals are later computed from the final list, the unfinished files would count as failed, which is accurate, and a caller would notice that difference.

The existing log line stays for every early stop, and a second line gives the number of items returned when they are kept. A finished directory is freed by a normal replay, but as a leftover it goes back as a slim copy. That is harmless: the next replay frees it by the same rule. Under memory shortage a slim copy may fail and that finished item is dropped, as already happens for a finished item during the loop.

Tests should cover the A, B, C, D list above and check both the contents and the order of the restart list after 41147. They should also terminate the session before the replay starts and expect every saved item back with previous_attempts unchanged, and repeat that with restart_list_handed_out set and expect the list to stay untouched. A full replay needs a check that it leaves no leftovers, still counts finished files once and still runs session_check_active_complete at the end.

@@ -8,7 +8,8 @@
 // sends its terminator and waits for its files (the verify list may already be empty then). A walked
 // entry whose target name would not fit 1023 characters is not cut into another name: it is reported
 // (41118, name too long) and fails as an item. The restart list is taken whole under the lists lock
-// and replayed outside it, since describing takes the data lock.
+// and replayed outside it, since describing takes the data lock; the items that a replay stopped early
+// did not describe go back on it, so that the next attempt still carries them.
 //
 // Locks: the manifest thread holds no lock while it describes; session_manifest_buffer takes the data
 // lock per call; lists and stats locks are taken for placement and counters.
@@ -53,6 +54,14 @@
 }
 
 int64_t size_of(const fs_stat_record* status) { return status->size > 0 ? static_cast<int64_t>(status->size) : 0; }
+
+int64_t size_of_item(const manifest_item* item) {
+  return item->attributes != nullptr && item->attributes->size > 0 ? static_cast<int64_t>(item->attributes->size) : 0;
+}
+
+uint16_t type_of_item(const manifest_item* item) {
+  return item->attributes != nullptr ? static_cast<uint16_t>(item->attributes->mode & ITEM_MODE_TYPE) : 0;
+}
 
 void add_total_bytes(tecl_session* session, int64_t size) {
   session_lock_stats(session);
@@ -243,74 +252,104 @@
   free(files);
 }
 
+// Unlinks the first item of a list that is not empty.
+void unlink_first_item(manifest_list* list) {
+  manifest_item* item = list->head;
+  list->head = item->next;
+  if (list->head == nullptr) list->tail = nullptr;
+  --list->count;
+  item->next = nullptr;
+}
+
+// A saved item that an earlier attempt finished: a file is counted and kept on the restart list as a
+// slim copy, a directory is dropped. The item is freed.
+void replay_finished_item(tecl_session* session, manifest_item* item) {
+  if (type_of_item(item) == ITEM_MODE_DIR) {
+    manifest_item_free(item);
+    return;
+  }
+  const int64_t size = size_of_item(item);
+  SESSION_LOG(session, "Doing the file completion processing for previously processed file '%s', attempt %d\n", item_name(item),
+              item->previous_attempts);
+  session_lock_lists(session);
+  session_lock_stats(session);
+  tecl_session_stats& s = session->stats;
+  ++s.files_to_transfer;
+  s.tb += size;
+  item->flags |= ITEM_FINAL;
+  if (item->state == ITEM_SKIPPED_ERROR) {
+    ++s.files_skipped_error;
+    s.skipped_error_bytes += size;
+  } else if (item->state == ITEM_TRANSFERRED || item->previous_attempts > 0) {
+    SESSION_LOG(session, "Adding transferred file '%s', size %lld\n", item_name(item), static_cast<long long>(size));
+    ++s.files_transferred;
+    s.skipped += size;
+  } else {
+    SESSION_LOG(session, "Adding skipped file '%s', size %lld\n", item_name(item), static_cast<long long>(size));
+    ++s.files_skipped;
+    s.skipped += size;
+  }
+  session_unlock_stats(session);
+  manifest_item* copy = manifest_item_slim_copy(item);
+  if (copy != nullptr) manifest_list_append(&session->restart_list, copy);
+  session_unlock_lists(session);
+  manifest_item_free(item);
+}
+
+// Readies an unfinished saved item to be described again. False, with the transfer ended, for an item
+// that is neither a file nor a directory.
+bool renew_unfinished_item(tecl_session* session, manifest_item* item) {
+  item->retry_count = 0;
+  item->bytes_transferred = 0;
+  item->bytes_skipped = 0;
+  if (item->state != ITEM_DESCRIBED) ++item->previous_attempts;
+  const uint16_t type = type_of_item(item);
+  if (type == ITEM_MODE_FILE) {
+    add_total_bytes(session, size_of_item(item));
+    SESSION_LOG(session, "Adding file '%s' from saved manifest item\n", item_name(item));
+  } else if (type == ITEM_MODE_DIR) {
+    SESSION_LOG(session, "Adding directory '%s' from saved manifest item\n", item_name(item));
+  } else {
+    SESSION_REPORT(session, 41147, 1, "name='%s'", item_name(item));
+    session_terminate_transfer(session, COMPLETION_MISSING_FILE);
+    return false;
+  }
+  return true;
+}
+
+// Puts the items that a stopped replay left back on the restart list (finished ones as slim copies).
+// A restart list already handed out is the client's and is not touched: the items are freed then.
+void return_saved_items(tecl_session* session, manifest_list* saved) {
+  if (saved->head == nullptr) return;
+  SESSION_LOG(session, "Manifest has remaining items to be processed!!!!!\n");
+  session_lock_lists(session);
+  const bool handed_out = session->restart_list_handed_out != 0;
+  const int32_t returned = handed_out ? 0 : manifest_list_move_to_restart(saved, &session->restart_list);
+  session_unlock_lists(session);
+  if (handed_out)
+    manifest_list_free(saved);
+  else
+    SESSION_LOG(session, "Returned %d saved manifest items to the restart list\n", returned);
+}
+
 void replay_saved_manifest(stream_record* stream, int32_t* described) {
   tecl_session* session = stream->session;
   session_lock_lists(session);
-  manifest_item* item = session->restart_list.head;
+  manifest_list saved = session->restart_list;
   session->restart_list = {};
   session_unlock_lists(session);
-  while (item != nullptr && !session->terminating) {
-    manifest_item* next = item->next;
-    item->next = nullptr;
-    const uint16_t type = item->attributes != nullptr ? static_cast<uint16_t>(item->attributes->mode & ITEM_MODE_TYPE) : 0;
-    const int64_t size = item->attributes != nullptr && item->attributes->size > 0 ? static_cast<int64_t>(item->attributes->size) : 0;
-    if (item_is_finished(item->state)) {
-      if (type == ITEM_MODE_DIR) {
-        manifest_item_free(item);
-      } else {
-        SESSION_LOG(session, "Doing the file completion processing for previously processed file '%s', attempt %d\n", item_name(item),
-                    item->previous_attempts);
-        session_lock_lists(session);
-        session_lock_stats(session);
-        tecl_session_stats& s = session->stats;
-        ++s.files_to_transfer;
-        s.tb += size;
-        item->flags |= ITEM_FINAL;
-        if (item->state == ITEM_SKIPPED_ERROR) {
-          ++s.files_skipped_error;
-          s.skipped_error_bytes += size;
-        } else if (item->state == ITEM_TRANSFERRED || item->previous_attempts > 0) {
-          SESSION_LOG(session, "Adding transferred file '%s', size %lld\n", item_name(item), static_cast<long long>(size));
-          ++s.files_transferred;
-          s.skipped += size;
-        } else {
-          SESSION_LOG(session, "Adding skipped file '%s', size %lld\n", item_name(item), static_cast<long long>(size));
-          ++s.files_skipped;
-          s.skipped += size;
-        }
-        session_unlock_stats(session);
-        manifest_item* copy = manifest_item_slim_copy(item);
-        if (copy != nullptr) manifest_list_append(&session->restart_list, copy);
-        session_unlock_lists(session);
-        manifest_item_free(item);
-      }
-    } else {
-      item->retry_count = 0;
-      item->bytes_transferred = 0;
-      item->bytes_skipped = 0;
-      if (item->state != ITEM_DESCRIBED) ++item->previous_attempts;
-      if (type == ITEM_MODE_FILE) {
-        add_total_bytes(session, size);
-        SESSION_LOG(session, "Adding file '%s' from saved manifest item\n", item_name(item));
-      } else if (type == ITEM_MODE_DIR) {
-        SESSION_LOG(session, "Adding directory '%s' from saved manifest item\n", item_name(item));
-      } else {
-        SESSION_REPORT(session, 41147, 1, "name='%s'", item_name(item));
-        session_terminate_transfer(session, COMPLETION_MISSING_FILE);
-        session_lock_lists(session);
-        manifest_list_append(&session->restart_list, item);
-        session_unlock_lists(session);
-        item = next;
-        break;
-      }
-      if (describe(stream, item, ITEM_TARGET_EXISTS) != nullptr) ++*described;
-    }
-    item = next;
-  }
-  if (item != nullptr) {
-    SESSION_LOG(session, "Manifest has remaining items to be processed!!!!!\n");
-    tecl_file_list_free(item);
-  }
+  while (saved.head != nullptr && !session->terminating) {
+    manifest_item* item = saved.head;
+    const bool finished = item_is_finished(item->state) != 0;
+    // An item that cannot be described stays first in `saved` and goes back with the rest.
+    if (!finished && !renew_unfinished_item(session, item)) break;
+    unlink_first_item(&saved);
+    if (finished)
+      replay_finished_item(session, item);
+    else if (describe(stream, item, ITEM_TARGET_EXISTS) != nullptr)
+      ++*described;
+  }
+  return_saved_items(session, &saved);
   session_check_active_complete(session);
 }
 
